When a scroll bar with the plain skin has a frame effect, the grey track stays inside the frame but the thumb is still placed over the full window length. It therefore covers the frame at both ends of its travel. The thumb and the other plain positions should stay within the track, and nothing should be painted when the frame leaves no track. Bars without a frame must look the same.

The plain skin uses two different lengths. _PlainPaint fills the track from WIDGET__GetClientRect, which is the client rectangle minus the effect size. _PlainPositions builds its own rectangle from Widget.Win.Rect and takes L from the whole window, starting at 0. The paint code then copies x0_Thumb and x1_Thumb straight into the rectangle it fills. With WIDGET_Effect_None, whose EffectSize is 0, both lengths agree and nothing is wrong. Once WIDGET_SetEffect gives the bar a frame, the thumb is measured against a longer bar than the track being painted.

Take a bar of length 100 with 100 items, page 10 and an effect of 2 pixels, so the track runs from 2 to 97. At value 0 the present thumb covers 0 to 9, and at value 90 it covers 90 to 99, so two pixels land on the frame at each end. If L comes from the client rectangle, it is 96 and Size is 9. The thumb then covers 2 to 10 at value 0 and 89 to 97 at value 90. Without a frame, value 45 still gives 45 to 54.

I could clip the thumb to r inside _PlainPaint, but that hides the symptom only. The thumb would shrink from 10 to 8 pixels at the ends of its travel, and code that calls pfCalcPositions would still get coordinates on the frame. Correcting _PlainPositions fixes the source. WIDGET__GetClientRect already answers in the widget's own coordinates, with x running down a vertical bar, so this function no longer needs the swap through SCROLLBAR__Rect2VRect. That function has to stay, because the ZP scroll bar skin calls it too.

The remaining fields must move together with the thumb. The empty arrow ranges have to sit at the two ends of the track, x1 becomes the last track pixel, and xSizeMoveable stays L minus Size, now with the shorter L. A frame can also be so thick that the client rectangle is inverted. I clamp L to 0 there, and the existing cap then brings Size down to 0 even though SCROLLBAR__ThumbSizeMin has raised it. _PlainPaint should return before it fills anything in that case. It should check the thickness as well as the length, since a thin bar loses its thickness first. I have not relied on how WIDGET__FillRectEx treats an inverted rectangle.

A test should pin the thumb at the lowest and highest value of a framed bar, horizontal and vertical, and check that the frame pixels keep their colour. It should also cover a page at least as large as the item count, where the thumb must fill exactly the track, and a frame that leaves no track. Unframed bars need the same positions as today, which follows from r.x0 being 0 and L being the window length when EffectSize is 0.

@@ -28,24 +28,30 @@
   *pRect = r;
 }
 
-// Worked case: length 100, NumItems 100, PageSize 10, v 45 gives Size = 10, Range = 90, Start = 90
-// * 45 / 90 = 45, so the thumb covers 45 to 54.
+// All positions lie on the track, the client rectangle inside the effect's frame.
+// Worked case without a frame: length 100, NumItems 100, PageSize 10, v 45 gives Size = 10,
+// Range = 90, Start = 90 * 45 / 90 = 45, so the thumb covers 45 to 54. With a frame of 2 pixels
+// the track is 2 to 97, Size = 9, and v 90 gives Start = 87, so the thumb covers 89 to 97.
 static void _PlainPositions(WM_HWIN h, SCROLLBAR_POSITIONS *pPos) {
   SCROLLBAR_OBJ *p = _Lock(h);
   if (!p) return;
-  GUI_RECT r = {0, 0, static_cast<I16>(p->Widget.Win.Rect.x1 - p->Widget.Win.Rect.x0),
-                static_cast<I16>(p->Widget.Win.Rect.y1 - p->Widget.Win.Rect.y0)};
-  SCROLLBAR__Rect2VRect(&p->Widget, &r);
+  // In own coordinates: x runs along the bar for vertical bars too.
+  GUI_RECT r;
+  WIDGET__GetClientRect(&p->Widget, &r);
   // N is at least 1, so an empty bar does not divide by zero.
-  long long L = r.x1 + 1, N = p->NumItems > 0 ? p->NumItems : 1;
+  long long L = r.x1 - r.x0 + 1, N = p->NumItems > 0 ? p->NumItems : 1;
+  // A frame thicker than half the bar leaves no track.
+  if (L < 0) L = 0;
   long long Size = L * p->PageSize / N;
   if (Size < SCROLLBAR__ThumbSizeMin) Size = SCROLLBAR__ThumbSizeMin;
   if (Size > L) Size = L;
   long long Range = p->NumItems - p->PageSize;
   // When everything fits on one page (Range <= 0), the thumb sits at the start.
   long long Start = Range > 0 ? (L - Size) * p->v / Range : 0;
-  *pPos = SCROLLBAR_POSITIONS{0, -1, static_cast<int>(Start), static_cast<int>(Start + Size - 1),
-                              static_cast<int>(L), static_cast<int>(L - 1), static_cast<int>(L - 1),
+  int First = r.x0, Last = First + static_cast<int>(L) - 1;
+  int Thumb = First + static_cast<int>(Start);
+  *pPos = SCROLLBAR_POSITIONS{First, First - 1, Thumb, Thumb + static_cast<int>(Size) - 1,
+                              Last + 1, Last, Last,
                               static_cast<int>(L - Size), static_cast<int>(Size)};
   UNLOCK(p);
 }
@@ -58,10 +64,12 @@
   WIDGET W = p->Widget;
   SCROLLBAR_CALC_POSITIONS *pf = p->pfCalcPositions;
   UNLOCK(p);
+  GUI_RECT r;
+  WIDGET__GetClientRect(&W, &r);
+  // The frame may leave no track along or across the bar; then there is no thumb either.
+  if (r.x1 < r.x0 || r.y1 < r.y0) return;
   SCROLLBAR_POSITIONS Pos;
   pf(h, &Pos);
-  GUI_RECT r;
-  WIDGET__GetClientRect(&W, &r);
   GUI_SetColor(SIM__ColorOut(0xC0C0C0));
   WIDGET__FillRectEx(&W, &r);
   // Only the x range is replaced, so the thumb spans the whole thickness of the client rectangle.
